The order of the flat parameter vector is spelled out separately in the size count, in packing and in unpacking, and each has its own loops and length arithmetic. Anyone who changes the layout has to make the same change in all of them, and a missed one puts values into the wrong weights without any error. Please make the order and the per-layer placement of weights and biases defined once, with size, pack and unpack all following that definition. The vector's contents, its length and the existing function signatures must stay exactly as they are.

The flat vector has one layout, but the code states it several times. `totaldata_size` loops over elements, models and hidden layers and then adds the output layer. `td_pack` runs the same nest again with a running `pos`, and `td_unpack` runs it a third time. The header comment admits the consequence: a layout change has to be made in both directions and in the size count.

The repetition goes on inside a layer. `td_pack_layer` and `td_unpack_layer` each compute `nWeight` and `nBias`, each put the biases at `totData + nWeight`, and each return `nWeight + nBias` so that the caller can advance. `totaldata_size` reaches the same length by another formula, the number of inputs plus one, times the number of outputs. The two agree algebraically, but nothing in the code ties them together.

What worries me is how a mismatch would show itself. If packing and unpacking disagreed on the order, the sizes could still match and every access could still be inside the array. The values would simply land in the wrong weights, and an optimiser would carry on from a damaged network. A mistake like that is hard to trace back to its cause, so I want the structure to rule it out instead of relying on a comment.

I split the definition into two small pieces. `td_place_layer` takes a layer and the start of its block, and returns a `TDPlace` with the position and count of the weights and of the biases. `td_walk_layers` goes through elements, models and layers, asks for the place of each layer, hands both to a visitor and moves on to the end of the block. It returns the final position, which is the length of the whole vector.

With that, the size is just a walk whose visitor does nothing. I prefer this to a separate sum because the count then cannot drift away from the positions that packing uses. It costs one trivial call per layer, and the work per layer is a few integer operations, so I see no reason to keep a second formula for speed.

A smaller step would be to share only the layer length between the three functions and keep their loops. That removes the duplicated arithmetic but leaves the order of elements, models and layers in three places, and the order is the part most likely to be changed in one place and forgotten in another. The opposite extreme is a single function that copies in either direction depending on a flag. I reject that because packing reads a const layer and also handles gradients, while unpacking writes to the layer and handles parameters only. The two directions differ in what they do with a block, not in where the block lies, so the location is what I share.

For the visitor I use a template parameter and pass lambdas. A function pointer with a context argument would force casts, because the array element type `T` varies with the caller. The lambda in `td_pack` captures `totData` and `isGrad`, and the one in `td_unpack` captures `totData`. The visitor receives a plain `NNLayer*`, which converts to `const NNLayer*` for packing, so packing keeps its promise not to modify the layer.

The output layer deserves some care. Today it is handled after the innermost loop by a second, nearly identical call. In the walk I let the layer index run up to and including `nlayer`, and choose `lastLayers[ielem][imodel]` when the index reaches `nlayer`. The conditional evaluates only the chosen side, so `interLayers` is not read at that index. A network without hidden layers therefore visits just its output layer and does not touch `interLayers`, as today. With zero elements or zero models nothing is visited and the length is 0.

A concrete case makes the layout easy to check. Take one element and one model, with a hidden layer from 3 to 4 nodes and an output layer from 4 to 1. The present `totaldata_size` adds (3 + 1) * 4 = 16 and (4 + 1) * 1 = 5, which gives 21. The present packing writes 12 weights from position 0 and 4 biases from position 12, returns 16, and then writes 4 weights from position 16 and one bias at position 20. In the new code, `td_place_layer` gives `weightPos` 0 and `biasPos` 12 for the hidden layer. The walk moves on to 16, the output layer gets 16 and 20, and the walk returns 21.

With a second model of the same shape, the present loops start that model at 21 and end at 42. The walk does the same because its position is never reset between models or elements. The values are unaffected as well: with `weight0` 0.5 and `bias0` 1, a bias of 3 is packed as (3 - 1) * 2 = 4 before and after, since the block helpers receive the same sources, factors and offsets. Only the way their target pointer is obtained changes.

There is one change of convention inside the layer functions. Until now they received a pointer already advanced to their own block; now they receive the start of the whole vector together with a `TDPlace` whose positions count from that start. Mixing the two would add the offset twice, so both directions have to switch together, and the comment on the struct says what the positions refer to. The layer functions also stop returning a length, because nobody but the walk should decide where the next block begins.

The callers should notice nothing. `NNArch.cpp` calls the size, pack and unpack functions by their present names and arguments, and the tests call them too, including the double-precision array. The templates still deduce `T` from `totData`, so both element types go through the same walk. The positions remain `long`, and the size is still converted to `int` on return as before.

The comments have to follow the code. The header should say that `td_place_layer` and `td_walk_layers` define the order, because the warning about changing several places would no longer be true. The description of `totaldata_size` says that the output layer is added separately, and that also stops being accurate, so it should say that the layer is counted all the same. The 21-entry example is worth keeping there, written as weights plus biases to match the new arithmetic.

For tests, a round trip alone is not enough: once both directions share a walk, a wrong order would cancel itself out. A useful test uses layers of different shapes, several elements and several models, fills every weight and bias with a distinct value, and compares each packed entry with a position computed independently by the test. It should do the same for gradients, compare the size with a hand count, include the case without hidden layers, and cover the double-precision array in single-precision builds. Those checks should hold for the present code and for the new code alike, which makes them a fair guard for this restructuring.

@@ -2,8 +2,8 @@
  * Moves the parameters or gradients of all networks between the layers and one flat vector, in
  * scaled variables: a weight is stored as w / weight0 and a bias as (b - bias0) / weight0. The
  * vector runs by element, then model, then layer with the output layer last, and each layer puts
- * its weights before its biases. Packing and unpacking walk the same order and advance by the
- * length each layer reports, so a layout change has to be made in both and in the size count.
+ * its weights before its biases. td_place_layer and td_walk_layers are the one definition of this
+ * order: the size count, packing and unpacking all take their positions from them.
  */
 #include "NNTotalData.h"
 #include "NNBlas.h"
@@ -60,72 +60,98 @@
     }
 }
 
-// Writes one layer's block and returns its length, which the caller uses to find the start of the
-// next.
-template <typename T>
-static long td_pack_layer(T* totData, bool isGrad, const NNLayer* layer)
-{
-    const long nWeight = (long) layer->getNumInpNodes() * (long) layer->getNumOutNodes();
-    const long nBias   = layer->getNumOutNodes();
+// Where the entries of one layer lie; the positions count from the start of the whole vector.
+struct TDPlace
+{
+    long weightPos;
+    long nWeight;
+    long biasPos;
+    long nBias;
+};
+
+// Places the block of a layer at pos: the weights first, then one bias for each output.
+static TDPlace td_place_layer(const NNLayer* layer, long pos)
+{
+    TDPlace place;
+    place.weightPos = pos;
+    place.nWeight   = (long) layer->getNumInpNodes() * (long) layer->getNumOutNodes();
+    place.biasPos   = place.weightPos + place.nWeight;
+    place.nBias     = layer->getNumOutNodes();
+    return place;
+}
+
+// Calls visit(layer, place) for every layer in the order of the vector and returns the length of
+// the vector. nlayer excludes the output layer, which follows the hidden layers of its model.
+template <typename Visit>
+static long td_walk_layers(int numElems, int nmodel, int nlayer,
+                           NNLayer**** interLayers, NNLayer*** lastLayers, Visit visit)
+{
+    long pos = 0;
+
+    for (int ielem = 0; ielem < numElems; ++ielem)
+    {
+        for (int imodel = 0; imodel < nmodel; ++imodel)
+        {
+            for (int ilayer = 0; ilayer <= nlayer; ++ilayer)
+            {
+                NNLayer* layer = (ilayer < nlayer) ? interLayers[ielem][imodel][ilayer]
+                                                   : lastLayers[ielem][imodel];
+                const TDPlace place = td_place_layer(layer, pos);
+                visit(layer, place);
+                pos = place.biasPos + place.nBias;
+            }
+        }
+    }
+
+    return pos;
+}
+
+// Writes one layer's entries to their place in the vector that starts at totData.
+template <typename T>
+static void td_pack_layer(T* totData, const TDPlace& place, bool isGrad, const NNLayer* layer)
+{
+    T* toWeight = totData + place.weightPos;
+    T* toBias   = totData + place.biasPos;
     const real weight0 = layer->getWeight0();
 
     if (isGrad)
     {
         // Chain rule for the scaled variables: since w = p * weight0, dL/dp = dL/dw * weight0. A
         // gradient of 6 with weight0 = 0.5 becomes 3. The bias offset is constant and drops out.
-        td_scale_block(totData,           layer->peekWeightGrad(), nWeight, weight0);
-        td_scale_block(totData + nWeight, layer->peekBiasGrad(),   nBias,   weight0);
+        td_scale_block(toWeight, layer->peekWeightGrad(), place.nWeight, weight0);
+        td_scale_block(toBias,   layer->peekBiasGrad(),   place.nBias,   weight0);
     }
     else
     {
         // Requires a nonzero weight0. With weight0 = 0.5 and bias0 = 1, a bias of 3 is stored as
         // (3 - 1) * 2 = 4.
         const real rweight0 = ONE / weight0;
-        td_pack_block(totData,           layer->peekWeight(), nWeight, rweight0, ZERO);
-        td_pack_block(totData + nWeight, layer->peekBias(),   nBias,   rweight0, layer->getBias0());
-    }
-
-    return nWeight + nBias;
+        td_pack_block(toWeight, layer->peekWeight(), place.nWeight, rweight0, ZERO);
+        td_pack_block(toBias,   layer->peekBias(),   place.nBias,   rweight0, layer->getBias0());
+    }
 }
 
 // Inverse of the parameter branch of td_pack_layer; gradients are left untouched. The stored bias
 // 4 with weight0 = 0.5 and bias0 = 1 returns as 4 * 0.5 + 1 = 3.
 template <typename T>
-static long td_unpack_layer(const T* totData, NNLayer* layer)
-{
-    const long nWeight = (long) layer->getNumInpNodes() * (long) layer->getNumOutNodes();
-    const long nBias   = layer->getNumOutNodes();
+static void td_unpack_layer(const T* totData, const TDPlace& place, NNLayer* layer)
+{
+    const T* fromWeight = totData + place.weightPos;
+    const T* fromBias   = totData + place.biasPos;
     const real weight0 = layer->getWeight0();
 
-    td_unscale_block(layer->getWeight(), totData,          nWeight, weight0);
-    td_unpack_block(layer->getBias(),   totData + nWeight, nBias,   weight0, layer->getBias0());
-
-    return nWeight + nBias;
-}
-
-// Number of entries the flat vector needs; nlayer excludes the output layer, which is added
-// separately.
+    td_unscale_block(layer->getWeight(), fromWeight, place.nWeight, weight0);
+    td_unpack_block(layer->getBias(),    fromBias,   place.nBias,   weight0, layer->getBias0());
+}
+
+// Number of entries the flat vector needs; nlayer excludes the output layer, which is counted all
+// the same. Layers of 3 to 4 and 4 to 1 nodes give (12 + 4) + (4 + 1) = 21 entries.
 int totaldata_size(int numElems, int nmodel, int nlayer,
                    NNLayer**** interLayers, NNLayer*** lastLayers)
 {
-    long size = 0;
-
-    for (int ielem = 0; ielem < numElems; ++ielem)
-    {
-        for (int imodel = 0; imodel < nmodel; ++imodel)
-        {
-            for (int ilayer = 0; ilayer < nlayer; ++ilayer)
-            {
-                const NNLayer* layer = interLayers[ielem][imodel][ilayer];
-                // The extra 1 stands for the bias of each output. Layers of 3 to 4 and 4 to 1
-                // nodes give 4*4 + 5*1 = 21 entries.
-                size += ((long) layer->getNumInpNodes() + 1L) * (long) layer->getNumOutNodes();
-            }
-
-            const NNLayer* layer = lastLayers[ielem][imodel];
-            size += ((long) layer->getNumInpNodes() + 1L) * (long) layer->getNumOutNodes();
-        }
-    }
+    // Only the length of the walk is wanted, so there is nothing to do at each layer.
+    const long size = td_walk_layers(numElems, nmodel, nlayer, interLayers, lastLayers,
+                                     [](const NNLayer*, const TDPlace&) {});
 
     return (int) size;
 }
@@ -135,20 +161,11 @@
 static void td_pack(T* totData, bool isGrad, int numElems, int nmodel, int nlayer,
                     NNLayer**** interLayers, NNLayer*** lastLayers)
 {
-    long pos = 0;
-
-    for (int ielem = 0; ielem < numElems; ++ielem)
-    {
-        for (int imodel = 0; imodel < nmodel; ++imodel)
-        {
-            for (int ilayer = 0; ilayer < nlayer; ++ilayer)
-            {
-                pos += td_pack_layer(&totData[pos], isGrad, interLayers[ielem][imodel][ilayer]);
-            }
-
-            pos += td_pack_layer(&totData[pos], isGrad, lastLayers[ielem][imodel]);
-        }
-    }
+    td_walk_layers(numElems, nmodel, nlayer, interLayers, lastLayers,
+                   [totData, isGrad](const NNLayer* layer, const TDPlace& place)
+                   {
+                       td_pack_layer(totData, place, isGrad, layer);
+                   });
 }
 
 // Reads exactly the sequence written by td_pack, so the network counts and layer sizes must be the
@@ -157,20 +174,11 @@
 static void td_unpack(const T* totData, int numElems, int nmodel, int nlayer,
                       NNLayer**** interLayers, NNLayer*** lastLayers)
 {
-    long pos = 0;
-
-    for (int ielem = 0; ielem < numElems; ++ielem)
-    {
-        for (int imodel = 0; imodel < nmodel; ++imodel)
-        {
-            for (int ilayer = 0; ilayer < nlayer; ++ilayer)
-            {
-                pos += td_unpack_layer(&totData[pos], interLayers[ielem][imodel][ilayer]);
-            }
-
-            pos += td_unpack_layer(&totData[pos], lastLayers[ielem][imodel]);
-        }
-    }
+    td_walk_layers(numElems, nmodel, nlayer, interLayers, lastLayers,
+                   [totData](NNLayer* layer, const TDPlace& place)
+                   {
+                       td_unpack_layer(totData, place, layer);
+                   });
 }
 
 void totaldata_pack(real* totData, bool isGrad, int numElems, int nmodel, int nlayer,
